The `strncpy_with_null` test says that a stray write shows, but most such writes would pass. The size 0 case looks at one byte, the size 1 case only at the text before the terminator, and the truncating case at nothing past the given size. The test should fail when the function writes outside the size it is given in these three cases, because callers rely on that bound.

The test fills `buffer` with 'x' so that a stray write shows, but its checks do not look where such a write would land. In the truncating case the buffer is exactly as long as the size passed, so a byte written at index 8 falls outside the array, and `EXPECT_STREQ` stops at the terminator at index 7. The size 0 case reads only `buffer[0]`. The size 1 case compares with an empty string, which proves that the first byte is a terminator and nothing more, although its comment claims that only the terminator was written.

The size 1 case shows the gap best. Suppose the function copied all of "abc" and then stored the terminator at index size - 1, which is 0. The buffer would begin with a zero byte, then 'b' and 'c', and the present check passes because the text is empty. Size 0 has a similar hole: storing a terminator at size - 1 wraps around and in practice hits the byte just before the destination, while `buffer[0]` keeps its 'x'.

I make the buffer longer than the size under test and compare the bytes themselves. With `kSize` at 8 and `kMargin` at 4, the array has twelve bytes. The source "abcdefghij" takes eleven bytes with its terminator, so even a copy that ignores the size stays inside the array, and the failure is an ordinary failed check. A correct call leaves "abcdefg", a terminator and "xxxx". For sizes 0 and 1 the destination is `middle`, four bytes into the buffer, so there are filled bytes on both sides of it. After size 0 all twelve bytes must be 'x'. After size 1 index 4 must hold the terminator and the other eleven bytes must be 'x'. The faulty copy described above leaves 'b' at index 5 and now fails.

Checking a few more single bytes would be shorter, but it would again leave positions that nobody looks at. Comparing through `std::string` with an explicit length covers every byte, does not stop at a zero byte, and prints both values on failure. I compare only bytes outside the given size, apart from the text itself. The declared contract limits how many characters are copied and promises a terminator, but says nothing about the bytes between the terminator and the size, so a function that pads there with zeros must still pass.

I also refill the buffer before the size 1 call, so that a failure in the size 0 case cannot spill into the next one. The comments have to follow, since the old one relies on bytes left over from the previous call. The "abc" case passes `sizeof buffer`, so its size grows from 8 to 12, which still leaves room for three characters and the terminator. The function's header says that it copies at most size - 1 characters and that a size of 0 writes nothing, so the stricter checks ask only for what is already promised.

@@ -98,14 +98,19 @@
   EXPECT_STREQ(kiv_status_string(static_cast<kiv_status_t>(19)), "Unknown");
 }
 
-// The buffer is first filled with 'x', so a missing terminator or a stray write shows. A
+// The buffer is filled with 'x' before each call, so a missing terminator or a stray write shows. A
 // ten-character source into eight bytes keeps seven characters and the terminator, and a null
-// source yields an empty string.
+// source yields an empty string. The buffer is longer than those eight bytes by a margin that must
+// keep its 'x' bytes, and long enough that even an unbounded copy of the source stays inside it.
 TEST(StrncpyWithNull, CopiesAtMostSizeMinusOneAndTerminates) {
-  char buffer[8];
+  constexpr size_t kSize = 8;
+  constexpr size_t kMargin = 4;
+  char buffer[kSize + kMargin];
   std::memset(buffer, 'x', sizeof buffer);
-  strncpy_with_null(buffer, "abcdefghij", sizeof buffer);
+  strncpy_with_null(buffer, "abcdefghij", kSize);
   EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(std::string(buffer + kSize, kMargin), std::string(kMargin, 'x'))
+      << "the copy wrote past the given size";
 
   std::memset(buffer, 'x', sizeof buffer);
   strncpy_with_null(buffer, "abc", sizeof buffer);
@@ -116,13 +121,20 @@
   EXPECT_STREQ(buffer, "");
 
   std::memset(buffer, 'x', sizeof buffer);
-  strncpy_with_null(buffer, "abc", 0);
-  EXPECT_EQ(buffer[0], 'x') << "a size of 0 wrote";
+  // The destination lies inside the buffer, so a write just before it, where a terminator at
+  // size - 1 would land for a size of 0, shows as well as one after it.
+  char* const middle = buffer + kMargin;
+  std::string expected(sizeof buffer, 'x');
+  strncpy_with_null(middle, "abc", 0);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << "a size of 0 wrote";
 
-  // The buffer still holds the 'x' bytes from the size-0 case, so the empty result shows that a
-  // size of 1 wrote only the terminator.
-  strncpy_with_null(buffer, "abc", 1);
-  EXPECT_STREQ(buffer, "");
+  // Only the byte at the destination may change: a size of 1 has room for the terminator alone.
+  std::memset(buffer, 'x', sizeof buffer);
+  strncpy_with_null(middle, "abc", 1);
+  EXPECT_STREQ(middle, "");
+  expected[kMargin] = '\0';
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected)
+      << "a size of 1 wrote more than the terminator";
 }
 
 // Invalid and unknown ids are rejected, yet an unknown id still gets a non-null name. The table's
